The geometry tests almost always walk a shape in one direction: segments run toward +x or +y, and the polygons and the rectangle are listed counter-clockwise. A routine that is right only for that direction would pass them. Please cover the opposite direction for the side and collinearity tests, `IsBetween`, `svw_check_left_right`, the point-to-line and point-to-segment distances, `CalcRectNearPoint` and `PtInArea`. The tests should pin down what swaps on reversal, what stays the same, and which edge or vertex number is reported. The library's behaviour must not change, and existing checks stay.

The functions under test take ordered input. A segment has a P1 and a P2, and a polygon has a first vertex and a direction. The header fixes what that order means: left and right refer to a frame with x to the right and y up, and the start and the end of a segment have separate codes. Callers pass segments in whatever order the drawing holds them, so a segment that runs toward -x is probably as common as one that runs toward +x.

The present checks hardly exercise that. The `IsLeft` and `IsLeftOn` lines I build on all use the segment from (0,0) to (1,0). The `GetDist` lines all use (0,0) to (4,0). The last `svw_check_left_right` lines use segments that go up or up and to the right. The vertical case of `IsBetween` does have a downward segment, but its only expectation is a rejection, which a function that rejects everything on such a segment would also satisfy.

The gap matters because direction mistakes are easy to make in this kind of code. Suppose `IsLeft` took the absolute value of x2 - x1. For (0,0) to (1,0) that changes nothing, since the difference is already 1. For (1,0) to (0,0) with P3 at (0,0.5), the correct c is -0.5, while the faulty one is 0.5, and the function would claim that the point is on the left. The present lines accept that fault, whereas an expectation of false at tolerance 0 catches it.

For the three predicates built on c, I therefore repeat the tolerance boundary from the other end. With P3 at (0,-0.5), the reversed segment gives c = 0.5, so `IsLeft` must be true at tolerance 0.4 and false at 0.5, while `IsLeftOn` is still true at 0.5. With P3 at (0,0.5), c is -0.5, which is the useful value for `IsColinear`: its contract is |c| < tol, so it must reject at 0.5 and accept at 0.5000001. A comparison that forgot the absolute value would accept both.

`IsBetween` promises the closed range of the segment, with no condition on which end comes first. A range check written as x1 <= x3 <= x2 works for a rightward segment, but for (4,0) to (0,0) and x3 = 2 it asks whether 4 <= 2 and wrongly says no. The new expectations want 1 for that point and for both end points, and 0 at x = 5 and x = -1. I also add the accepting counterpart of the downward vertical case, at (0,3), and a diagonal that runs down to the left, with one point on it and one past its start.

`svw_check_left_right` has the richest reaction to reversal, so it gets a test of its own with a small table. Each row holds a point and two codes, one against (0,0) to (1,0) and one against (1,0) to (0,0). Having both codes side by side makes the rule readable: 0x41 and 0x42 swap, 0x44 and 0x48 swap, 0x10 and 0x20 swap, and 0x40 stays. For example, the point (0.5,1) is 0x20 against the forward segment and must be 0x10 against the reversed one.

I considered deriving the backward code from the forward code with a helper that swaps the pairs. I prefer literal codes, because a helper would be one more piece of logic that could be wrong, and a failure would then need decoding. The failure message prints the point, which is enough to find the row. After the table, three single checks cover a downward vertical segment on both sides and a diagonal that runs down to the left, so the result does not rest on horizontal segments alone.

Distances are the opposite situation, because reversal must change nothing. `GetDist` on (4,0) to (0,0) has to give 3, 5 and 5 for the same points as before, although the clamping now happens at the other end of the parameter range. `CalcLineNearPoint` must also return the same foot: (4,0) for the point (7,4), (0,0) for (-3,-4) and (1,0) for (1,-2). `Dist_Pt2Line` on the diagonal from (4,4) to (0,0) must stay positive and return (2,2).

For these feet I use `EXPECT_NEAR` with 1e-12 and not exact equality. Starting from the other end, a routine reaches the foot by subtracting from the far coordinate, and nothing in the contract promises the same last bit. The outputs start at 9, so a pointer that is never written shows up as a wrong coordinate instead of passing by accident on a zero.

`CalcRectNearPoint` needs one distinct expectation. The header says that the earlier edge wins a tie, and listing the rectangle clockwise changes which edge is earlier. The vertices become (0,0), (0,2), (4,2) and (4,0), so the point (1,1) is at distance 1 from the edge on x = 0, which is now edge 0 to 1, and the answer must be (0,1). The points (3,1.5) and (6,5) have a single nearest point, so the first still gives 0.5 at (3,2), and the second still gives the square root of 13.

For `PtInArea`, the outcome codes must not depend on orientation, but the reported number must follow the list. On the clockwise unit square, (0,0.25) lies on edge 0, (0.5,0) lies on the closing edge 3, and (0,1) is vertex 1. I also list the U shape in the reverse order, since its notch makes the crossing count matter: (1.5,2) and (1.5,3.5) stay outside, the arms and the base stay inside, and (1,2) is on edge 1.

All of this remains inside the test code, and the expectations follow from the header's wording and from plain arithmetic, so the library needs no change. I leave the existing checks exactly as they are, because the forward cases are still the reference that the reversed ones are read against. Where the additions are short, they sit next to the forward cases, and only the classification and the polygon get separate tests, since they need their own data.

@@ -189,6 +189,14 @@
     EXPECT_FALSE(IsLeftOn(0, 0, 1, 0, 0, -0.5, 0));
     EXPECT_FALSE(IsLeft(0, 0, 1, 0, 0, 0, 0));
     EXPECT_TRUE(IsLeftOn(0, 0, 1, 0, 0, 0, 0));
+    // The same segment from (1,0) back to (0,0): the sides swap, and P3 (0,0.5) gives c = -0.5.
+    EXPECT_FALSE(IsLeft(1, 0, 0, 0, 0, 0.5, 0));
+    EXPECT_FALSE(IsLeftOn(1, 0, 0, 0, 0, 0.5, 0));
+    EXPECT_TRUE(IsLeft(1, 0, 0, 0, 0, -0.5, 0.4));
+    EXPECT_FALSE(IsLeft(1, 0, 0, 0, 0, -0.5, 0.5));
+    EXPECT_TRUE(IsLeftOn(1, 0, 0, 0, 0, -0.5, 0.5));
+    EXPECT_FALSE(IsColinear(1, 0, 0, 0, 0, 0.5, 0.5)); // |c| is compared, not c
+    EXPECT_TRUE(IsColinear(1, 0, 0, 0, 0, 0.5, 0.5000001));
 
     // IsPerpendicular: |dot| <= len1 len2 tol, inclusive. (1,0)·(3,4) = 3 = 5 · 0.6.
     EXPECT_TRUE(IsPerpendicular(1, 0, 3, 4, 0.6));
@@ -214,6 +222,15 @@
     // A (nearly) vertical segment is checked by y.
     EXPECT_TRUE(IsBetween(0, 0, 0, 4, 0, 3, 1e-7));
     EXPECT_FALSE(IsBetween(0, 4, 0, 0, 0, -1, 1e-7));
+    EXPECT_TRUE(IsBetween(0, 4, 0, 0, 0, 3, 1e-7));
+    // A segment running toward -x has the same closed range.
+    EXPECT_TRUE(IsBetween(4, 0, 0, 0, 2, 0, 1e-7));
+    EXPECT_TRUE(IsBetween(4, 0, 0, 0, 4, 0, 1e-7));
+    EXPECT_TRUE(IsBetween(4, 0, 0, 0, 0, 0, 1e-7));
+    EXPECT_FALSE(IsBetween(4, 0, 0, 0, 5, 0, 1e-7));
+    EXPECT_FALSE(IsBetween(4, 0, 0, 0, -1, 0, 1e-7));
+    EXPECT_TRUE(IsBetween(4, 4, 0, 0, 1, 1, 1e-7));
+    EXPECT_FALSE(IsBetween(4, 4, 0, 0, 5, 5, 1e-7));
 }
 
 TEST(Predicates, LineInArea) {
@@ -277,6 +294,28 @@
     EXPECT_EQ(svw_check_left_right(0, 0, 1, 1, 5, -2), 0x10);
 }
 
+TEST(Classify, ReversedSegmentSwapsEndsAndSides) {
+    const struct {
+        double px, py;
+        int forward, backward; // codes against (0,0)->(1,0) and against (1,0)->(0,0)
+    } cases[] = {
+        {0, 0, 0x41, 0x42},
+        {1, 0, 0x42, 0x41},
+        {0.5, 0, 0x40, 0x40},
+        {-2, 0, 0x44, 0x48},
+        {3, 0, 0x48, 0x44},
+        {0.5, 1, 0x20, 0x10},
+        {0.5, -1, 0x10, 0x20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(svw_check_left_right(0, 0, 1, 0, c.px, c.py), c.forward) << c.px << ", " << c.py;
+        EXPECT_EQ(svw_check_left_right(1, 0, 0, 0, c.px, c.py), c.backward) << c.px << ", " << c.py;
+    }
+    EXPECT_EQ(svw_check_left_right(0, 1, 0, 0, -1, 0.5), 0x10);
+    EXPECT_EQ(svw_check_left_right(0, 1, 0, 0, 1, 0.5), 0x20);
+    EXPECT_EQ(svw_check_left_right(1, 1, 0, 0, 5, -2), 0x20);
+}
+
 TEST(Distances, PointToLineAndSegment) {
     double fx = 9, fy = 9;
     EXPECT_DOUBLE_EQ(Dist_Pt2Line(0, 0, 4, 4, 0, 4, &fx, &fy), std::sqrt(8.0));
@@ -295,6 +334,23 @@
     EXPECT_DOUBLE_EQ(GetDist(0, 0, 4, 0, -3, 4), 5); // before the start: to P1
     EXPECT_DOUBLE_EQ(GetDist(0, 0, 4, 0, 4, 4), 4);
 
+    // Segments given from the other end: the same distances and the same nearest points.
+    EXPECT_DOUBLE_EQ(GetDist(4, 0, 0, 0, 2, 3), 3);
+    EXPECT_DOUBLE_EQ(GetDist(4, 0, 0, 0, 7, 4), 5);
+    EXPECT_DOUBLE_EQ(GetDist(4, 0, 0, 0, -3, 4), 5);
+    double bx = 9, by = 9;
+    EXPECT_DOUBLE_EQ(CalcLineNearPoint(4, 0, 0, 0, 7, 4, &bx, &by), 5);
+    EXPECT_NEAR(bx, 4, 1e-12);
+    EXPECT_NEAR(by, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(CalcLineNearPoint(4, 0, 0, 0, -3, -4, &bx, &by), 5);
+    EXPECT_NEAR(bx, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(CalcLineNearPoint(4, 0, 0, 0, 1, -2, &bx, &by), 2);
+    EXPECT_NEAR(bx, 1, 1e-12);
+    EXPECT_NEAR(by, 0, 1e-12);
+    EXPECT_NEAR(Dist_Pt2Line(4, 4, 0, 0, 0, 4, &bx, &by), std::sqrt(8.0), 1e-12);
+    EXPECT_NEAR(bx, 2, 1e-12);
+    EXPECT_NEAR(by, 2, 1e-12);
+
     double nx = 0, ny = 0;
     EXPECT_DOUBLE_EQ(CalcLineNearPoint(0, 0, 4, 0, 7, 4, &nx, &ny), 5);
     EXPECT_EQ(nx, 4);
@@ -332,6 +388,15 @@
     EXPECT_EQ(nx, 1);
     EXPECT_EQ(ny, 0);
     EXPECT_DOUBLE_EQ(CalcRectNearPoint(xs, ys, 6, 5, nullptr, nullptr), std::sqrt(13.0)); // corner (4, 2)
+    // The same rectangle listed clockwise: edge 0->1 is now x = 0 and wins the tie at (1, 1).
+    const double cxs[] = {0, 0, 4, 4}, cys[] = {0, 2, 2, 0};
+    EXPECT_DOUBLE_EQ(CalcRectNearPoint(cxs, cys, 3, 1.5, &nx, &ny), 0.5);
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(ny, 2);
+    EXPECT_DOUBLE_EQ(CalcRectNearPoint(cxs, cys, 1, 1, &nx, &ny), 1);
+    EXPECT_EQ(nx, 0);
+    EXPECT_EQ(ny, 1);
+    EXPECT_DOUBLE_EQ(CalcRectNearPoint(cxs, cys, 6, 5, nullptr, nullptr), std::sqrt(13.0));
 }
 
 TEST(PointInPolygon, EveryOutcome) {
@@ -369,6 +434,30 @@
               1); // above the notch: the ray crosses the base and the notch floor
 }
 
+TEST(PointInPolygon, ClockwiseOrder) {
+    // The unit square with edge 0 on x = 0: the numbers follow the order of the vertices.
+    const double xs[] = {0, 0, 1, 1}, ys[] = {0, 1, 1, 0};
+    int index = -1;
+    EXPECT_EQ(PtInArea(0.5, 0.5, 4, xs, ys, &index), 0);
+    EXPECT_EQ(PtInArea(2, 0.5, 4, xs, ys, &index), 1);
+    EXPECT_EQ(PtInArea(0, 0.25, 4, xs, ys, &index), 2);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(PtInArea(0.5, 0, 4, xs, ys, &index), 2);
+    EXPECT_EQ(index, 3); // the closing edge
+    EXPECT_EQ(PtInArea(0, 1, 4, xs, ys, &index), 4);
+    EXPECT_EQ(index, 1);
+
+    // The U shape in reverse order.
+    const double ux[] = {0, 1, 1, 2, 2, 3, 3, 0}, uy[] = {3, 3, 1, 1, 3, 3, 0, 0};
+    EXPECT_EQ(PtInArea(1.5, 2, 8, ux, uy, nullptr), 1);
+    EXPECT_EQ(PtInArea(0.5, 2, 8, ux, uy, nullptr), 0);
+    EXPECT_EQ(PtInArea(2.5, 2.5, 8, ux, uy, nullptr), 0);
+    EXPECT_EQ(PtInArea(1.5, 0.5, 8, ux, uy, nullptr), 0);
+    EXPECT_EQ(PtInArea(1.5, 3.5, 8, ux, uy, nullptr), 1);
+    EXPECT_EQ(PtInArea(1, 2, 8, ux, uy, &index), 2);
+    EXPECT_EQ(index, 1);
+}
+
 TEST(LineCrossings, Cross2LineAndCrossLine) {
     double out[2] = {7, 7};
     EXPECT_EQ(Cross2Line(0, 0, 1, 0, 0, 1, 1, 1, out), -1);
